After a successful claim, the first-recharge window greys its button and hides the hint, but the rewards in the grid look just as available as before. It also ignores a pay state that allows neither recharging nor claiming: when the window opens in such a state, the button keeps its normal colour and the hint still plays over it. Players should be able to tell when nothing is left to get. In both situations the button should be grey, the hint hidden and the rewards faded. If a later payment result makes the award available, the normal look should return.

The window can reach a point where the player has nothing left to get from it, and today it shows this only in part. In getRewardResult a status of 0 greys main_, hides hint_ and sets claimed_. The grid is not touched there, so the reward icons stay exactly as bright as they were while the award was still on offer.

The second gap is at opening time. init adds hint_ over the button, calls showButtonLabel and enables the keypad, and nothing at that point asks whether the button has a job. The class already allows for pay states without a button picture, because buttonLabel may be null for them. In such a state the window therefore shows a button in its normal colour with a hint playing on it. Pressing it probably does nothing, since the press handler most likely acts on states 0 and 1 alone.

I want one rule for both situations, so I put it in a small predicate, isSpent. It returns true when the award was claimed in this window, or when userLocalData.firstPayState is neither 0 nor 1. I treat every other value the same way instead of testing for one particular "already claimed" number, because I would have to guess that number, and the window has nothing to offer for any of them.

The look itself has two parts. showSpentButton sets the grey state and the visibility of the hint from one bool, and fadeRewards sets the opacity of the items in the grid. Both are free functions in the anonymous namespace that receive the nodes they work on. Private members would also do, but they would need new declarations in the class, and these helpers need no other private state than what is passed to them.

For the fading I use ItemLayer::setAllOpacity, with 110 for a spent window and 255 for the normal one. setFrontOpacity also exists, but its name suggests that it covers only the picture, and a faded picture with a bright count badge would look like a mistake. I assume that setAllOpacity takes the usual range of 0 to 255 and includes the badge. That is worth checking on screen, together with whether 110 is still easy to read.

Another way to fade the grid after a claim is to call Reload and let ActiveAtIndex fill the cells again. I prefer to walk grid->cells(), because the layers already exist and only their opacity has to change. Rebuilding them while the player may have a finger on a cell is a needless risk. To find the item inside a cell I use its tag. ActiveAtIndex already adds the item with tag 1, so I name that value kItemTag and use it in both places, which keeps the two from drifting apart.

ActiveAtIndex needs the rule as well. A window that opens in a spent state gets its cells through this callback, and so would any cell the grid creates later. The fade comes after setNum, so that a count badge built by that call is there to be faded. With this in place, init only has to take care of the button and the hint.

payResult needs the reverse direction. It already calls showButtonLabel after a status of 0, because the pay state may have changed by then. If the window opens in a state outside 0 and 1 and a payment then brings the state to 1, the new label would otherwise sit on a grey button above faded rewards. I therefore apply the rule again there, and it can restore the normal look as well as set the spent one. A claim made in this window still wins, because claimed_ is part of the rule.

Take firstPayState equal to 2 at opening, with claimed_ false. Under the present lines, init leaves hint_ visible and never calls SetGray, and a reward with a count of 6 gets its number and keeps its opacity. Under the new lines isSpent(false) is true, so the button turns grey, the hint is hidden, and the same reward gets its number first and then an opacity of 110.

Now take state 1 and a successful claim reply. At opening isSpent(false) is false, so the button is not grey, the hint is visible and ActiveAtIndex leaves the opacity alone. When the reply arrives, the present lines change only the button and the hint. The new lines set claimed_ first, which makes isSpent true whatever the pay state says, and then also set the items in the existing cells to 110. The sound and the CLOSEPRIMARYCITYEFFECT post with the value 2 stay as they are, and a reply with any other status still returns before anything changes.

There are a few edge cases. ActiveAtIndex returns early when ItemLayer::Create gives null, so a cell can be empty, and fadeRewards skips it because the cast of a missing child gives null. The button and the hint may be null too, which showSpentButton tests just as getRewardResult does now. In state 0 or 1, init now calls SetGray(false) on a button that has not been greyed, which should have no effect.

Tests should pin down the transitions. Opening in state 0 or 1 must leave the hint visible, while opening in state 2 must hide it. From state 2, setting the state to 1 and posting a payment result of 0 must show the hint again, whereas a non-zero result must change nothing. After a successful claim the hint must stay hidden even if another payment result arrives. The fade can be checked through the cells of grid() and the item with tag 1 in each, provided that setAllOpacity leaves an opacity that can be read from the item's parts.

@@ -4,7 +4,8 @@
  * once, while onEnter and onExit bracket the time the layer listens for notifications. A press
  * only opens the recharge window or sends a request; the button's look changes later, when
  * payResult or getRewardResult receives a status of 0. A successful claim sets claimed_, which
- * blocks further claims and makes close post one more notification.
+ * blocks further claims and makes close post one more notification. When there is nothing left to
+ * recharge for or to claim, the window looks spent: a grey button, no hint and faded rewards.
  */
 #include "scenes/economy/FirstRewardLayer.h"
 
@@ -45,6 +46,10 @@
 constexpr float kOddDrop = 7;
 constexpr float kHintSeconds = 0.03f;
 constexpr int kEquipment = 1, kPet = 4;
+// Tag of the item inside its grid cell, by which fadeRewards finds it again.
+constexpr int kItemTag = 1;
+// Opacity of the rewards while the window is spent, and while there is still something to get.
+constexpr int kSpentOpacity = 110, kFullOpacity = 255;
 constexpr Size kFrame(900, 640);
 
 // These values are positions in kFrameRows, and init uses them to index the nodes buildLayout
@@ -60,6 +65,31 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {-300, 70}, FirstRewardLayer::kMain).from(1, 0).z(3),
     LayoutRow::button(res::ui2_general_btnClose_png, {-6, -6}, FirstRewardLayer::kClose).from(1, 1).z(4),
 };
+
+// True when the main button has no job left: the award was claimed in this window, or the pay
+// state is neither 0 (recharge first) nor 1 (award ready), the two StrectButtonTouchEnded acts on.
+bool isSpent(bool claimed) {
+    const int state = userLocalData.firstPayState;
+    return claimed || (state != 0 && state != 1);
+}
+
+// Works in both directions, because a payment can make the award available while the window is
+// open.
+void showSpentButton(StretchButton* button, Node* hint, bool spent) {
+    if (button) button->SetGray(spent);
+    if (hint) hint->setVisible(!spent);
+}
+
+// Reaches the cells that exist now; ActiveAtIndex fades those the grid creates afterwards.
+void fadeRewards(const GridView* grid, bool spent) {
+    if (!grid) return;
+    for (const tagGridLayer& cell : grid->cells()) {
+        if (!cell.layer) continue;
+        // The cast gives null for a cell that was left without an item.
+        ItemLayer* item = dynamic_cast<ItemLayer*>(cell.layer->getChildByTag(kItemTag));
+        if (item) item->setAllOpacity(spent ? kSpentOpacity : kFullOpacity);
+    }
+}
 }  // namespace
 
 FirstRewardLayer* FirstRewardLayer::create() { return engine::createWith<FirstRewardLayer>(); }
@@ -122,6 +152,8 @@
         main_->addChild(hint_, 3);   // over the button and its label: the hint draws the eye to it
     }
     showButtonLabel();
+    // The rewards need no call here: ActiveAtIndex applies the same rule to each cell it fills.
+    showSpentButton(main_, hint_, isSpent(claimed_));
     setKeypadEnabled(true);
     return true;
 }
@@ -170,11 +202,13 @@
     ItemLayer* item = ItemLayer::Create(icon, ItemBackgroundNormal, ItemBorder2);
     if (!item) return;
     if (r.count >= 1) item->setNum(r.count);
+    // After setNum, so that the count is already there to fade with the picture.
+    if (isSpent(claimed_)) item->setAllOpacity(kSpentOpacity);
     const Size cs = cell->getContentSize(), is = item->getContentSize();
     // The item is placed by its lower left corner. For a 100 by 100 item in a 140 by 140 cell that
     // is (20, 20) at an even index and (20, 13) at an odd one, which staggers neighbours slightly.
     item->setPosition(cs.width / 2 - is.width / 2, cs.height / 2 - is.height / 2 - (index % 2 ? kOddDrop : 0));
-    cell->addChild(item, 0, 1);
+    cell->addChild(item, 0, kItemTag);
 }
 
 void FirstRewardLayer::TouchAtIndex(void*, Layer*, int index) {
@@ -194,23 +228,28 @@
     addChild(tip, 100);
 }
 
-// The label is chosen again from userLocalData.firstPayState, not from the payload, so that state
-// has to be updated before this notification arrives for the button to change.
+// The label and the spent look are chosen again from userLocalData.firstPayState, not from the
+// payload, so that state has to be updated before this notification arrives for them to change.
 void FirstRewardLayer::payResult(const Payload& status) {
     if (rewardparts::replyStatus(status) != 0) return;
     showButtonLabel();
+    const bool spent = isSpent(claimed_);
+    showSpentButton(main_, hint_, spent);
+    fadeRewards(grid_, spent);
     NotificationCenter::instance().post(PrimaryCity::OPENPRIMARYCITYEFFECT);
 }
 
 // A status other than 0 changes nothing, so the player can press again. On success the button
-// turns grey and loses its hint, but the actual block on another claim is claimed_, tested in
-// StrectButtonTouchEnded.
+// turns grey and loses its hint and the rewards fade, but the actual block on another claim is
+// claimed_, tested in StrectButtonTouchEnded.
 void FirstRewardLayer::getRewardResult(const Payload& status) {
     if (rewardparts::replyStatus(status) != 0) return;
     SoundManager::PlayEffect(res::music_sound_18_mp3.str());
-    if (main_) main_->SetGray(true);
-    if (hint_) hint_->setVisible(false);
+    // Set first, because isSpent depends on it: the pay state may still be 1 here.
     claimed_ = true;
+    const bool spent = isSpent(claimed_);
+    showSpentButton(main_, hint_, spent);
+    fadeRewards(grid_, spent);
     NotificationCenter::instance().post(PrimaryCity::CLOSEPRIMARYCITYEFFECT, Payload::integer(2));
 }
 
